The watchdog tests that wait for the timer would still pass if the timer ran its check only once. Each one makes the watchdog overdue straight after creating it, so the first check ends the test. In the agent, a timer that stops after one check would leave a hung process running. The tests should require the check to keep running, both at a fixed interval and on a beat. They should also show that recorded progress holds off the timer's checks until the limit has really passed, and that a beat without an anchor still gets checks.

The two tests that rely on the timer share one shape. They create a `Watchdog`, set `uptime.now` to 1000 + 601 at once, and wait until `exited` becomes 2. The watchdog is created at 1000 s, so it is overdue before the timer has had much chance to fire. The first check that runs then satisfies the wait, and the test ends there.

That leaves the most important property of the timer untested, which is that it repeats. The header says that the check runs once a minute, and that with a beat the watchdog goes on beating when the steps stop. `BootClockTimer` is a one-shot timer, so a watchdog on a beat probably has to arm it again after every check. If that second arming were lost, the agent would be checked once, shortly after its start, and never again. The test named `ChecksOnTheStepsBeatAndGoesOnWhenTheyStop` would still pass, although its name promises the opposite.

Take a watchdog with an interval of 20 ms whose timer fires just once. Under the present lines the uptime is already 1601 when that single check runs. The check sees 601 s without progress and exits with status 2, so the test passes. What I want is a phase in which checks run and find nothing wrong, followed by the stall. The same broken watchdog would then use up its one check at 1600 s, and no later check would notice 1601.

The difficulty is knowing that a check has run when its correct outcome is to do nothing. Sleeping for a fixed time would be the simplest way, but it guesses: on a busy machine no check may have run in that time, and the test would not notice. The fake uptime offers a better signal. The watchdog has to ask it for the present time in order to compare that time with the last stamp, so every check calls the closure from `clock()`. I therefore add a `reads` counter to `FakeUptime` and wait for it to grow.

The order inside the closure matters, because the test thread assigns `now` while the watchdog's thread may be reading it. The closure takes the value first and increments `reads` afterwards. A call that has been counted can then no longer pick up a `now` that the test assigns later. With the opposite order, a call could be counted, the test could move the time to 1601, and the same call could then return the new value. Both members are atomic, so sharing them between the two threads is safe.

`waitForTimedChecks` waits for three more reads rather than one. The first of them may have loaded its value before the test assigned the new `now`, and the last may still be on its way to the comparison. If a check reads the uptime once, which is the likely case, the middle read belongs to a check that saw the new time and has finished. Looking at `exited` after the wait is therefore meaningful. The count starts at the moment of the call, so the reads made during construction do not matter. In the new code neither `check()` nor `recordProgress` is called during the wait, so the reads come from the timer.

`expectExitAfterSeveralChecks` puts the two phases together. It sets the uptime to 1600, exactly 600 s after creation, waits for the checks and expects `exited` to be 0. It then sets 1601 and expects status 2, as the tests do today. I choose 1600 for the quiet phase because the limit is strict: `check()` exits only when the last progress lies more than 600 s in the past. The timer's path therefore also gets the boundary, and a watchdog that exits too early fails there. For the single-shot watchdog described above, the wait for three reads runs out, and the `ASSERT_TRUE` reports it.

Both existing tests end with this helper in place of their immediate jump to 601 s. They still require the exit with status 2 at that time, so no requirement is lost. The beat test keeps its interval of 3'600'000 ms, which no wait in it outlasts. The repeated checks in that test must therefore come from the beat.

Progress deserves a case of its own under the timer, because in the agent the stamp comes from the reading scheduler while the check runs on the watchdog's own thread. `ProgressHoldsOffTheTimer` runs three rounds of exactly 600 s with a `recordProgress` at the end of each. The uptime stands at 1600, 2200 and 2800 in turn, and the checks must stay quiet in all three. If the stamps were ignored, the second round would already show 1200 s since creation and the watchdog would exit. After the third stamp at 2800, the uptime moves to 3400.5, which is 600.5 s later, and the exit must come.

The beat has one more state that matters here, namely before its keeper has set any anchor. `BootClockBeat` documents that `next` then gives a time one interval after now, so a watchdog that starts before the steps do should be checked all the same. `ChecksOnABeatWithoutAnAnchor` creates a beat of 0.02 s, never calls `setAnchor`, and makes the same two-phase demand. An agent whose steps never begin is just the kind of hang that the watchdog exists to end.

I also consider proving that the interval argument is ignored when a beat is present, and that the checks fall exactly on the beat's times. Both would need either a wait that expects nothing to happen or a comparison of real times, and either would make the tests slower or sensitive to load. What I pin down instead is that checks keep coming and that they decide correctly. The waits use `test::waitUntil`, whose default limit is five seconds, so checks 20 ms apart leave ample room on a slow machine.

Two small things follow. The comment at the top speaks of the last two tests as the ones that wait for the timer, which no longer fits once there are four of them, so it has to describe the others as a group and mention the counted reads. The file also uses `std::make_shared` without including `<memory>` itself, and since I add another use of it, I include that header directly.

@@ -1,9 +1,10 @@
 /*
  * Tests a Watchdog built from an uptime source and an exit callback: it exits with status 2,
  * logging how long it went without a reading, once more than 600 s of uptime pass with no
- * recordProgress. The first two tests call check() directly against a fake uptime. The last two
+ * recordProgress. The first two tests call check() directly against a fake uptime. The others
  * make no such call and wait for the watchdog's own timer, or for a BootClockBeat, to run the
- * check.
+ * check. They count the reads of the fake uptime to know that checks ran, so a timer that fires
+ * just once fails them.
  */
 #include "Watchdog.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace quillmere;
@@ -27,11 +29,39 @@
 
 // Starts at 1000 s, so each case's elapsed time is an offset from the watchdog's creation. clock()
 // hands out a closure that reads now on every call, so later assignments to now reach the
-// watchdog.
+// watchdog. reads goes up once a call has its value, so a call already counted cannot return a now
+// assigned afterwards.
 struct FakeUptime {
     std::atomic<double> now {1000};
-    Watchdog::Uptime clock() { return [this] { return now.load(); }; }
+    std::atomic<int> reads {0};
+    Watchdog::Uptime clock()
+    {
+        return [this] {
+            const double value = now.load();
+            ++reads;
+            return value;
+        };
+    }
 };
+
+// Waits for three more reads of the uptime. While the test itself calls neither check() nor
+// recordProgress, they come from the checks that the watchdog's timer runs.
+bool waitForTimedChecks(const FakeUptime& uptime)
+{
+    const int before = uptime.reads.load();
+    return test::waitUntil([&] { return uptime.reads.load() >= before + 3; });
+}
+
+// For a watchdog created at 1000 s: the timer's checks must keep quiet at exactly 600 s, and a
+// later one must still come to notice the 601 s.
+void expectExitAfterSeveralChecks(FakeUptime& uptime, const std::atomic<int>& exited)
+{
+    uptime.now = 1000 + 600;
+    ASSERT_TRUE(waitForTimedChecks(uptime));
+    EXPECT_EQ(exited.load(), 0);
+    uptime.now = 1000 + 601;
+    EXPECT_TRUE(test::waitUntil([&] { return exited.load() == 2; }));
+}
 
 } // namespace
 
@@ -88,16 +118,34 @@
     EXPECT_EQ(exited, 2);
 }
 
+TEST(Watchdog, ProgressHoldsOffTheTimer)
+{
+    FakeUptime uptime;
+    std::atomic<int> exited {0};
+    Watchdog watchdog(uptime.clock(), [&](int status) { exited = status; }, 20);
+    // Each round lasts exactly the limit, so from the second one on the timer's checks keep quiet
+    // only because of the progress recorded at the end of the round before.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        uptime.now = 1000 + 600 * round;
+        ASSERT_TRUE(waitForTimedChecks(uptime));
+        EXPECT_EQ(exited.load(), 0);
+        watchdog.recordProgress();
+    }
+    uptime.now = 2800 + 600.5; // the last stamp is at 2800
+    EXPECT_TRUE(test::waitUntil([&] { return exited.load() == 2; }));
+}
+
 TEST(Watchdog, ChecksOnItsOwnTimer)
 {
     FakeUptime uptime;
     std::atomic<int> exited {0};
     Watchdog watchdog(uptime.clock(), [&](int status) { exited = status; }, 20);
-    uptime.now = 1000 + 601;
-    // No check() call is made here, so only the watchdog's own timer can notice the 601 s;
-    // waitUntil polls until the exit status is 2.
-    EXPECT_TRUE(test::waitUntil([&] { return exited.load() == 2; }));
+    // No check() call is made here, so only the watchdog's own timer can notice the 601 s, and only
+    // if it goes on after the checks that found nothing wrong.
+    expectExitAfterSeveralChecks(uptime, exited);
 }
+
 TEST(Watchdog, ChecksOnTheStepsBeatAndGoesOnWhenTheyStop)
 {
     FakeUptime uptime;
@@ -108,8 +156,17 @@
     // The third argument is far larger than the 20 of the previous test, which leaves the beat as
     // what runs the check within the wait.
     Watchdog watchdog(uptime.clock(), [&](int status) { exited = status; }, 3'600'000, beat);
-    uptime.now = 1000 + 601;
-    EXPECT_TRUE(test::waitUntil([&] { return exited.load() == 2; }));
+    expectExitAfterSeveralChecks(uptime, exited);
+}
+
+TEST(Watchdog, ChecksOnABeatWithoutAnAnchor)
+{
+    FakeUptime uptime;
+    std::atomic<int> exited {0};
+    // A beat whose keeper has not started yet: each next time is one interval after now.
+    const auto beat = std::make_shared<BootClockBeat>(0.02);
+    Watchdog watchdog(uptime.clock(), [&](int status) { exited = status; }, 3'600'000, beat);
+    expectExitAfterSeveralChecks(uptime, exited);
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
